packAsWriter in the codec harness mixes two jobs. It feeds data to the packer, and in the same body it opens, limits, changes, closes and finally collects the volumes, through lambdas that share loose local variables. The chunk loop also tracks its progress in four separate variables. This makes the driver hard to follow, although its purpose is to show how a writer uses the packer. Give the volume handling one place of its own and make the loop's progress simple to read. Volume names, limits, pieces, method, CRC and the empty result after a failed write must stay as they are.

packAsWriter is meant to read as a model of the block writer: take a chunk, offer it to the packer, change volume when one is full, flush at the end. Today a reader has to get through the volume bookkeeping first. The function opens with a counter, a lambda that creates a volume and sets its limit, a handle initialised from that lambda, and a second lambda that closes, counts up and opens again. Only after that does the PackerState appear.

The cause is that the volumes have state but no owner. The counter volume, the handle h and the rooms vector belong together, yet they are locals captured by reference. Both lambdas depend on them, the flush uses h, and the tail of the function uses volume again to rebuild every name and fetch every file. To check that the right number of pieces is collected, one has to follow the counter from the first line of the function to the last loop.

The chunk loop has a smaller problem of the same sort. It keeps at, chunk, left and offset, and then derives rest from two of them on every pass. The variables left and offset always move together, by the same consumed count in opposite directions, so they describe one range in two halves. A span already holds exactly that pair, and rest is such a span, but it is rebuilt each time instead of being moved forward.

I put the volumes into a small class, VolumeRun, in the unnamed namespace next to volumeName. It holds the file system, the rooms, the index of the current volume and the open handle. Its constructor opens the first volume, next closes the current one and opens its successor, and finish closes the last one and returns the bytes of all of them in order. That is the full set of things packAsWriter does with volumes.

A third lambda for collecting the pieces would be a smaller step, but it would leave the shared locals where they are, and those are the real difficulty. Moving this into FailingFileSystem would be worse. That class is about writes that fail at chosen calls, it is declared in the header, and its users do not all want numbered volumes. A local class keeps the interface of the harness untouched.

The order of operations when a volume is opened matters, so I carry it over unchanged. The old capacity is erased first, then the file is created, and only then is the new limit computed from used(0) plus the room. If the limit were set before the file was created with CreateMode::replace, bytes of an older file of the same name could still be counted. The comment that explains the order moves along with the code.

Take a drive that already holds 300 bytes and rooms of {100}. Under the present lines the first volume, A:\V000, gets a capacity of 400, because 300 plus 100 is stored for drive 0. At the change, the capacity is erased and A:\V001 is created without a limit, since index 1 is not below the size of rooms. VolumeRun makes the same comparison with current_ and arrives at 400 for the first volume and no limit for the second.

For the loop, rest becomes the single record of progress. It starts as the chunk at position at, with the same std::min against copyBufferSize as before, and each pass replaces it with rest.subspan(consumed). The condition left > 0 becomes !rest.empty(), and consumed < left becomes consumed < rest.size(). The outer loop can then step by copyBufferSize directly, which makes chunk unnecessary as well.

Stepping by the full buffer size overshoots on a short last chunk, and that is harmless. With 40000 bytes and a copyBufferSize of 32768, the present code takes chunks of 32768 and 7232 bytes and leaves at equal to 40000. The new loop takes the same two chunks and leaves at equal to 65536. Either value fails at < data.size(), and at is not used after the loop.

A volume that fills in the middle of a chunk is the more interesting case. Suppose the first pass over those 40000 bytes consumes 30000. Today left drops to 2768 and offset rises to 30000, so the next rest is 2768 bytes starting at 30000. With the span, rest.subspan(30000) yields those same 2768 bytes. The volume change still happens before the advance, because the comparison needs the size that was offered in this pass.

The empty rest has to keep working too. When the chunk is used up but packer.outputFull is still set, the loop makes another pass with no input so that the packer can write what it holds to the new volume. Today this is a subspan of length zero, and it remains one: advancing a span by its whole length is valid and leaves it empty. The comment about this case therefore stays true as it stands.

The handle needs some care, because a copy taken once before the loop would go stale at the first volume change. I fetch h from volumes.handle() at the top of each pass, and the only change of volume within a pass comes at its end, after the writing is done. The pass can go on using the name h. The flush calls volumes.handle() directly, both for the first attempt and for each retry after next.

I deliberately give VolumeRun no destructor that closes the handle. A failed write returns an empty PackedFile straight away and leaves the volume open, and closing it there would be a new side effect on the file system that the test owns. The collecting loop now uses files.at instead of dereferencing the result of find. For volumes that exist, which is every one created here, the bytes are the same, and a missing file would fail clearly instead of being undefined behaviour.

No signature changes, so the unit tests and the set builder that call packAsWriter need no attention. What tests should pin down is the behaviour at the edges: empty input gives one empty piece, a limited first volume gives pieces that unpack to the original data, and a flush can run on into a further volume. The CRC should also equal that of the original data however the volumes are cut. A failed write should still return a result without pieces.

@@ -36,6 +36,47 @@
     // for longer numbers, so 1000 gives A:\V1000.
     return "A:\\V" + std::string(3 - std::min<std::size_t>(3, n.size()), '0') + n;
 }
+
+// The volumes packAsWriter fills, one open at a time, starting with volumeName(0). `rooms` gives
+// the bytes each one takes in turn; a volume past the end of `rooms` has no limit. Both arguments
+// must outlive the object. A volume is closed by next() or finish() only, so giving up in the
+// middle leaves the current one open.
+class VolumeRun {
+public:
+    VolumeRun(MemoryFileSystem& fs, const std::vector<std::int64_t>& rooms) : fs_(fs), rooms_(rooms) { open(); }
+
+    // The handle of the open volume; next() makes an earlier one stale.
+    DosHandle handle() const { return handle_; }
+
+    void next() {
+        fs_.close(handle_);
+        ++current_;
+        open();
+    }
+
+    // Closes the last volume and returns the bytes of every volume, in order.
+    std::vector<std::vector<std::uint8_t>> finish() {
+        fs_.close(handle_);
+        std::vector<std::vector<std::uint8_t>> pieces;
+        for (std::size_t i = 0; i <= current_; ++i) pieces.push_back(fs_.files.at(volumeName(i)).bytes);
+        return pieces;
+    }
+
+private:
+    void open() {
+        // The old limit goes first, so that creating the file is not bound by the previous volume.
+        // The new one is set on top of what the drive already holds: with 300 bytes used and a
+        // room of 100 the capacity becomes 400.
+        fs_.capacity.erase(0);
+        handle_ = fs_.create(volumeName(current_), OpenMode::readWrite, CreateMode::replace);
+        if (current_ < rooms_.size()) fs_.capacity[0] = fs_.used(0) + rooms_[current_];
+    }
+
+    MemoryFileSystem& fs_;
+    const std::vector<std::int64_t>& rooms_;
+    std::size_t current_ = 0;
+    DosHandle handle_ = noHandle;
+};
 
 }  // namespace
 
@@ -148,22 +189,7 @@
 
 PackedFile packAsWriter(FailingFileSystem& fs, std::span<const std::uint8_t> data,
                         const std::vector<std::int64_t>& rooms) {
-    std::size_t volume = 0;
-    auto openVolume = [&] {
-        // The old limit goes first, so that creating the file is not bound by the previous volume.
-        // The new one is set on top of what the drive already holds: with 300 bytes used and a
-        // room of 100 the capacity becomes 400.
-        fs.capacity.erase(0);
-        DosHandle created = fs.create(volumeName(volume), OpenMode::readWrite, CreateMode::replace);
-        if (volume < rooms.size()) fs.capacity[0] = fs.used(0) + rooms[volume];
-        return created;
-    };
-    DosHandle h = openVolume();
-    auto nextVolume = [&] {
-        fs.close(h);
-        ++volume;
-        h = openVolume();
-    };
+    VolumeRun volumes(fs, rooms);
 
     PackerState packer;
     packer.window = blocks.packWindow;
@@ -171,15 +197,16 @@
     runningCrc = 0;
     packer.currentMethod = Undecided;
     resetPacker(packer);
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t chunk = std::min<std::size_t>(data.size() - at, copyBufferSize);
-        std::size_t left = chunk, offset = at;
+    for (std::size_t at = 0; at < data.size(); at += copyBufferSize) {
+        // The part of this chunk that has not been taken yet.
+        auto rest = data.subspan(at, std::min<std::size_t>(data.size() - at, copyBufferSize));
         // A full output keeps the loop going even when the chunk is used up. packBuffer is then
         // called with no input on the new volume, to get rid of what it still holds.
-        while (left > 0 || packer.outputFull) {
+        while (!rest.empty() || packer.outputFull) {
+            // Fetched on every pass, because the pass before may have changed the volume.
+            const DosHandle h = volumes.handle();
             std::int32_t written;
             std::size_t consumed;
-            auto rest = data.subspan(offset, left);
             // The method is looked at on every pass, so a choice made inside packBuffer applies to
             // the rest of the same chunk.
             if (packer.currentMethod == Lzss || packer.currentMethod == Undecided) {
@@ -197,29 +224,23 @@
             // A failed write gives an empty result with no pieces, which sets it apart from empty
             // input: that gives one empty piece.
             if (written < 0) return {};
-            if (consumed < left || packer.outputFull) nextVolume();
-            left -= consumed;
-            offset += consumed;
+            if (consumed < rest.size() || packer.outputFull) volumes.next();
+            rest = rest.subspan(consumed);
         }
-        at += chunk;
     }
     if (packer.currentMethod == Lzss) {
-        flushPacker(packer, h);
+        flushPacker(packer, volumes.handle());
         while (packer.outputFull) {
-            nextVolume();
+            volumes.next();
             // The flag is cleared by hand before the retry. The loop ends only when a flush leaves
             // it clear, so a flush may spread over several volumes.
             packer.outputFull = false;
-            flushPacker(packer, h);
+            flushPacker(packer, volumes.handle());
         }
     }
-    fs.close(h);
 
     PackedFile result;
-    for (std::size_t i = 0; i <= volume; ++i) {
-        auto it = fs.files.find(volumeName(i));
-        result.pieces.push_back(it->second.bytes);
-    }
+    result.pieces = volumes.finish();
     result.method = packer.currentMethod;
     result.crc = runningCrc;
     return result;
